When the listen address is a host name, serveHttp uses just the first address the name resolves to. A name such as localhost, which often stands for both ::1 and 127.0.0.1, is then served on one of them, and clients using the other are refused. The server should listen on every address the name resolves to, with one connection limit and one orderly stop for all. An address this machine does not have should be skipped and logged as long as another one works; any other failure should still end start-up with the familiar error.

serveHttp turns its address argument into exactly one IP address. An empty address means any IPv4 address, a literal is parsed with make_address, and everything else goes through the resolver. In that last case the code takes results.begin()->endpoint().address() and drops the rest of the results. One acceptor is then opened, bound and handed to the Listener.

That is harmless when a name has a single address, but many names have two. Suppose localhost resolves to ::1 and then 127.0.0.1, and the port is 8080. The present code binds only [::1]:8080, so a client that connects to 127.0.0.1:8080 is refused. If the resolver returns the two in the other order, the IPv6 client is refused instead. Which clients can connect depends on the resolver's order, and the operator gets no hint of it.

The remedy starts with collecting all endpoints. listenEndpoints returns one endpoint for an empty address or a literal, exactly the address that is used today. For a name it returns each resolved address with the requested port, in the resolver's order. It drops duplicates, because a hosts file can list the same address twice, and the second bind to the same address and port would fail as already in use.

Opening the sockets needs a decision about failures. A resolver can return ::1 on a machine where IPv6 is switched off, and then either opening the socket fails with an unsupported address family or bind fails because the address is not available. If I treated that as fatal, a server that runs today on 127.0.0.1, because that address comes first, would stop starting. So those two errors mean that the address is passed over, provided another one opens.

Every other failure stays fatal, including an address that is already in use. I considered starting with whatever could be bound, but then a port taken on 127.0.0.1 would leave a server that answers only on ::1, which is the same half-reachable state I want to remove. The consequence is that a name whose second address is occupied now fails at start-up, where today that address is never tried. I think this is the honest result, and the task asks for it.

The error texts have to survive, since callers receive them from serveHttp. openAcceptor therefore returns the name of the step that failed, and the caller builds the text from where, that step and ec.message(). For a literal 127.0.0.1 whose port is taken, the part after the prefix is "bind: " plus the system's message, both now and afterwards. When no address can be used, the reason for the first one is returned, which is also the address that today's code would have reported.

The harder part is the connection limit. The Listener keeps one async_accept pending and starts the next one only while active_ is below maxConnections_. With one pending async_accept per socket this no longer holds. With a limit of 1 and two sockets, two clients arriving together would complete both operations, and active_ would reach 2. Cancelling the other accepts at the limit does not close the gap, because a completion may already be queued with a connected socket inside it.

A separate Listener per address is the other design that suggests itself, but each would have its own active_ and its own stop handling. The limit would silently multiply by the number of addresses, and serveHttp would have to combine several allClosed callbacks. I prefer one Listener that owns all the sockets, so that the count, the map of live connections and the stop logic remain single.

So each Source waits for readability with async_wait instead of accepting directly. When a client is there, onClient checks active_ under the mutex and only then accepts. All sources share one strand, and active_ only grows on that strand, so the check still holds when the counter is incremented. With a limit of 1 and two simultaneous clients, the first gets its connection, while the second source is put into waiting_ and its client stays in the listen backlog.

When a connection ends, release takes all of waiting_ and posts a call of onClient for each source. Resuming only the first would be wrong: its client may have given up, and then the other source would sit there with a free slot and perhaps no later release to wake it. Sources are resumed in the order in which they were parked. The one that wins the slot waits again and is parked behind the other, so a busy address does not permanently shut out a quiet one.

Accepting after a readiness notice has its own trap. The client can disappear in between, and a blocking accept would then stall the I/O thread. The acceptors are therefore set to non-blocking, and enable_connection_aborted makes Asio report an aborted connection instead of waiting for the next one. Both outcomes simply lead back to waiting. Other accept errors, such as running out of file descriptors, keep the log line and the growing delay from 5 milliseconds up to one second, now per source, so that trouble on one socket does not delay the other.

Stopping has to close every acceptor and cancel every retry timer, on the same strand as before. A readiness callback or a posted resume that is already queued finds its acceptor closed and returns. The vector of sources is filled in the constructor and never changes afterwards, so the references and pointers held by the callbacks stay valid for as long as the callback keeps the Listener alive.

For callers nothing changes in the interface: serveHttp keeps its signature, and the tests that pass an address, a port and a router compile as they are. The header describes maxConnections as the point beyond which further connections wait in the backlog, and that remains true for all addresses together. An address that is passed over produces an INFO line with the address and the reason, but only when the server actually starts on another one.

Tests should pin down that a server started on localhost answers on each loopback address that the name resolves to and the machine has. A second case should set maxConnections to 1, hold one connection on one address, and check that a client on the other address is served only after the first connection ends. A third should occupy the port on one resolved address and expect the bind error. An orderly stop should make both addresses refuse new clients. The dual-stack cases probably need to be skipped where the test machine has no IPv6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -61,6 +62,47 @@
     std::string host = addr.to_string();
     if (addr.is_v6()) host = "[" + host + "]";
     return host + ":" + std::to_string(ep.port());
+}
+
+// The endpoints that the address to listen on stands for: any IPv4 address
+// when it is empty, the IP address it spells, or all those the host name
+// resolves to, each once and in the resolver's order.
+std::vector<tcp::endpoint> listenEndpoints(asio::io_context& ioc, const std::string& address, unsigned short port,
+                                           error_code& ec) {
+    if (address.empty()) return {tcp::endpoint(asio::ip::address_v4::any(), port)};
+    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    if (!ec) return {tcp::endpoint(ip, port)};
+
+    tcp::resolver resolver(ioc);
+    const auto results = resolver.resolve(address, std::to_string(port), ec);
+    std::vector<tcp::endpoint> endpoints;
+    if (ec) return endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint(entry.endpoint().address(), port);
+        // A hosts file may name an address twice; it can be bound only once.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Makes the acceptor listen on the endpoint. Returns the step that failed,
+// with its error in ec, or nullptr on success.
+const char* openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
+    if (acceptor.open(endpoint.protocol(), ec)) return "socket";
+    if (acceptor.set_option(asio::socket_base::reuse_address(true), ec)) return "setsockopt";
+    // A client may give up between the notice that it waits and the accept;
+    // the accept must then return instead of blocking the I/O thread.
+    if (acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec)) return "setsockopt";
+    if (acceptor.non_blocking(true, ec)) return "setsockopt";
+    if (acceptor.bind(endpoint, ec)) return "bind";
+    if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return "listen";
+    return nullptr;
+}
+
+// Whether listening failed because this machine does not have the address,
+// for example ::1 where IPv6 is switched off.
+bool notOnThisHost(const error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
 }
 
 // The end of the request head: the index after its empty line, or npos.
@@ -228,25 +270,41 @@
         };
 };
 
+// One listening socket, with the growing delay after a failed accept.
+struct Source {
+    explicit Source(tcp::acceptor a) : acceptor(std::move(a)), retry(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    std::chrono::milliseconds backoff{0};
+};
+
+// Accepts the clients of all listening sockets and counts their connections
+// together, so that the limit and the orderly stop hold for the server as a
+// whole. A source first waits until a client is there and accepts it only
+// when a connection is free: with an accept pending on every socket, clients
+// arriving together could exceed the limit.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(asio::io_context& ioc, tcp::acceptor acceptor, const Router& router, const ServerLimits& limits,
-             asio::thread_pool& workers)
+    // The acceptors, at least one, listen already and share one strand.
+    Listener(asio::io_context& ioc, std::vector<tcp::acceptor> acceptors, const Router& router,
+             const ServerLimits& limits, asio::thread_pool& workers)
         : ioc_(ioc),
-          acceptor_(std::move(acceptor)),
-          retry_(acceptor_.get_executor()),
+          strand_(acceptors.front().get_executor()),
           shared_{router, limits, workers},
-          maxConnections_(std::max<size_t>(1, limits.maxConnections)) {}
+          maxConnections_(std::max<size_t>(1, limits.maxConnections)) {
+        sources_.reserve(acceptors.size());
+        for (auto& acceptor : acceptors) sources_.emplace_back(std::move(acceptor));
+    }
 
     void accept() {
-        acceptor_.async_accept(asio::make_strand(ioc_),
-                               beast::bind_front_handler(&Listener::onAccept, shared_from_this()));
+        for (Source& source : sources_) awaitClient(source);
     }
 
     // A connection has ended; accepting resumes when it had stopped at the
     // limit. While stopping, the last one to end says so.
     void release(const Connection* c) {
-        bool resume = false;
+        std::vector<Source*> resume;
         std::function<void()> allClosed;
         {
             std::lock_guard lock(mutex_);
@@ -254,22 +312,28 @@
             live_.erase(c);
             if (stopping_) {
                 if (active_ == 0 && !finished_) allClosed = std::move(onAllClosed_);
-            } else if (paused_ && active_ < maxConnections_) {
-                paused_ = false;
-                resume = true;
+            } else if (active_ < maxConnections_) {
+                // All of them: the client of the first may have given up.
+                resume.swap(waiting_);
             }
         }
         if (allClosed) allClosed();
-        if (resume) asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->accept(); });
+        if (!resume.empty()) {
+            asio::post(strand_, [self = shared_from_this(), resume = std::move(resume)] {
+                for (Source* source : resume) self->onClient(*source, error_code{});
+            });
+        }
     }
 
     // Stops accepting and asks every connection to end after the request it
     // is serving; calls allClosed (from any thread) once none is left.
     void stop(std::function<void()> allClosed) {
-        asio::dispatch(acceptor_.get_executor(), [self = shared_from_this(), allClosed = std::move(allClosed)] {
-            error_code ignored;
-            self->acceptor_.close(ignored);
-            self->retry_.cancel();
+        asio::dispatch(strand_, [self = shared_from_this(), allClosed = std::move(allClosed)] {
+            for (Source& source : self->sources_) {
+                error_code ignored;
+                source.acceptor.close(ignored);
+                source.retry.cancel();
+            }
             std::vector<std::shared_ptr<Connection>> open;
             std::function<void()> now;
             {
@@ -300,21 +364,45 @@
     }
 
 private:
-    void onAccept(error_code ec, tcp::socket socket) {
+    void awaitClient(Source& source) {
+        source.acceptor.async_wait(tcp::acceptor::wait_read, [self = shared_from_this(), &source](error_code ec) {
+            self->onClient(source, ec);
+        });
+    }
+
+    // A client waits at the source, or waiting for one has failed. Only this
+    // function raises active_, and it runs on the strand: a connection found
+    // free here is still free after the accept.
+    void onClient(Source& source, error_code ec) {
+        if (ec == asio::error::operation_aborted || !source.acceptor.is_open()) return;
+        if (!ec) {
+            std::lock_guard lock(mutex_);
+            if (active_ >= maxConnections_) {
+                // Further clients wait in the listen backlog.
+                waiting_.push_back(&source);
+                return;
+            }
+        }
+        tcp::socket socket(asio::make_strand(ioc_));
+        if (!ec) source.acceptor.accept(socket, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::connection_aborted) {
+            // The client has given up in the meantime.
+            awaitClient(source);
+            return;
+        }
         if (ec) {
-            if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
             // Out of file descriptors and the like: wait a little and retry,
             // longer each time, instead of spinning.
             LOG_ERROR("Verbindung nicht angenommen", "error", ec.message());
-            backoff_ = std::min<std::chrono::milliseconds>(
-                backoff_.count() ? backoff_ * 2 : std::chrono::milliseconds(5), std::chrono::seconds(1));
-            retry_.expires_after(backoff_);
-            retry_.async_wait([self = shared_from_this()](error_code e) {
-                if (!e) self->accept();
+            source.backoff = std::min<std::chrono::milliseconds>(
+                source.backoff.count() ? source.backoff * 2 : std::chrono::milliseconds(5), std::chrono::seconds(1));
+            source.retry.expires_after(source.backoff);
+            source.retry.async_wait([self = shared_from_this(), &source](error_code e) {
+                if (!e) self->awaitClient(source);
             });
             return;
         }
-        backoff_ = std::chrono::milliseconds(0);
+        source.backoff = std::chrono::milliseconds(0);
         error_code peerError;
         tcp::endpoint peer = socket.remote_endpoint(peerError);
         if (!peerError) {
@@ -327,26 +415,17 @@
             }
             conn->start();
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (active_ >= maxConnections_) {
-                // Further clients wait in the listen backlog.
-                paused_ = true;
-                return;
-            }
-        }
-        accept();
+        awaitClient(source);
     }
 
     asio::io_context& ioc_;
-    tcp::acceptor acceptor_;  // on a strand: accepting, retrying and resuming never overlap
-    asio::steady_timer retry_;
+    asio::any_io_executor strand_;  // of all sources: accepting, retrying and resuming never overlap
     const Shared shared_;
     const size_t maxConnections_;
-    std::chrono::milliseconds backoff_{0};
+    std::vector<Source> sources_;  // fixed after construction: handlers refer to its elements
     std::mutex mutex_;
     size_t active_ = 0;
-    bool paused_ = false;
+    std::vector<Source*> waiting_;  // stopped at the limit with a client waiting, the longest first
     bool stopping_ = false;
     bool finished_ = false;
     std::unordered_map<const Connection*, std::weak_ptr<Connection>> live_;
@@ -707,27 +786,32 @@
 
     asio::io_context ioc(kIoThreads);
     error_code ec;
-    asio::ip::address ip = asio::ip::address_v4::any();
-    if (!address.empty()) {
-        ip = asio::ip::make_address(address, ec);
-        if (ec) {
-            tcp::resolver resolver(ioc);
-            auto results = resolver.resolve(address, port, ec);
-            if (ec || results.empty()) return velund::Error(where + (ec ? ec.message() : "no such host"));
-            ip = results.begin()->endpoint().address();
-        }
-    }
-    const tcp::endpoint endpoint(ip, *portNumber);
-    tcp::acceptor acceptor(asio::make_strand(ioc));
-    if (acceptor.open(endpoint.protocol(), ec)) return velund::Error(where + "socket: " + ec.message());
-    if (acceptor.set_option(asio::socket_base::reuse_address(true), ec))
-        return velund::Error(where + "setsockopt: " + ec.message());
-    if (acceptor.bind(endpoint, ec)) return velund::Error(where + "bind: " + ec.message());
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec))
-        return velund::Error(where + "listen: " + ec.message());
+    const std::vector<tcp::endpoint> endpoints = listenEndpoints(ioc, address, *portNumber, ec);
+    if (ec || endpoints.empty()) return velund::Error(where + (ec ? ec.message() : "no such host"));
+
+    // Every address must open; only one that this machine does not have is
+    // passed over, as long as another can be used.
+    const auto strand = asio::make_strand(ioc);
+    std::vector<tcp::acceptor> acceptors;
+    std::vector<std::pair<std::string, std::string>> passedOver;  // the address and the reason
+    for (const tcp::endpoint& endpoint : endpoints) {
+        tcp::acceptor acceptor(strand);
+        const char* failedStep = openAcceptor(acceptor, endpoint, ec);
+        if (!failedStep) {
+            acceptors.push_back(std::move(acceptor));
+            continue;
+        }
+        const std::string reason = std::string(failedStep) + ": " + ec.message();
+        if (!notOnThisHost(ec)) return velund::Error(where + reason);
+        passedOver.emplace_back(peerText(endpoint), reason);
+    }
+    if (acceptors.empty()) return velund::Error(where + passedOver.front().second);
+    for (const auto& [skipped, reason] : passedOver) {
+        LOG_INFO("Adresse ausgelassen", "address", skipped, "error", reason);
+    }
 
     asio::thread_pool workers(std::max<size_t>(1, limits.threads));
-    auto listener = std::make_shared<Listener>(ioc, std::move(acceptor), router, limits, workers);
+    auto listener = std::make_shared<Listener>(ioc, std::move(acceptors), router, limits, workers);
     listener->accept();
 
     auto work = asio::make_work_guard(ioc);
